The comment on `PipelineCarriesManyPackets` promises that every packet arrives in one piece, but the test does not check this. The producer writes one byte into each buffer and nothing reads it back, so frames could arrive swapped, or with another frame's data, and the test would still pass on its counts. Please make the test fail when a frame reaches the end of the pipeline out of order, with the wrong length, or with foreign data at the start or end of its buffer. The existing checks, frame count and buffer sizes should stay as they are.

The comment above `PipelineCarriesManyPackets` says that every packet arrives in one piece. The producer seems to prepare for such a check, because it writes `char(i)` into `data[0]` of each frame. The checks after the run, however, look only at how many packets the stages received, how often the hooks ran, how many frames are still alive, whether every buffer is back in its pool and which lines were logged. None of these looks inside a frame, so the marker is written for nothing and the promise in the comment is untested.

Two frames that change places show the gap. If frames 6 and 7 are swapped on the way, `direct.received` still equals `kFrames`, the live count still ends at 0, and those checks pass. A buffer handed to two live frames at once also leaves the received count correct, although one frame then carries the other's bytes.

Reading the existing byte back would be a weak repair. `char(i)` repeats every 256 frames, so frames 5 and 261 carry the same marker. They also have the same size, 956 bytes, because both numbers leave remainder 1 when divided by 4, so the same pool serves both. The producer lets more than 256 packets queue up, since it yields only above 2000, so two such frames can be alive together. I therefore stamp the full 32-bit frame number at the start and again at the end of the buffer. The end matters because a block that is too small or overlaps its neighbour shows up there first. With the new stamps, if frame 261 is given the buffer that frame 5 still holds, frame 5 finds 261 where it expects 5 and is not counted as intact.

The next question is where to read the stamps. The obvious place is a checking commander in the chain, derived from `RelayCommander` or `SinkCommander`. But `className()` gives the name of the concrete commander for log lines, so a new subclass would probably change the error lines that this test compares, and an extra stage would add log lines of its own. I prefer to leave the graph alone and let the frame check itself. `SinkCommander` deletes every media packet that reaches it, so the destructor of a frame runs at the end of its journey, while the buffer is still attached. `StampedFrame` derives from `TrackedFrame`, so the live count keeps working.

Order comes from the same place. The destructor stores its own number plus one in `nextNumber` and compares the previous value with its own number. For the swap above, `nextNumber` is 6 when frame 7 is deleted, then 8 when frame 6 is deleted, then 7 when frame 8 is deleted. That gives three entries in `outOfOrder`, after which the sequence is in step again, so one disturbance does not mark every later frame.

For the contents I count the frames that are intact, not the damaged ones. An expectation of zero damaged frames would also hold if the check never ran, whereas `intact` has to reach `kFrames`. A frame counts as intact only if its `id`, its length and both stamps are right. If `allocate` returns false, `fill` leaves the buffer unstamped and the frame fails the check, where the present code would write through a null pointer.

The counters are static, like `TrackedFrame::live`. Frames left in a queue after an early exit are deleted while the locals of the test are being destroyed, and a static counter is safe to reach at that moment. Statics keep their values when the test is repeated in one process, so the test resets them first. They are atomic because deletion normally happens on the worker, while the test's own thread reads the results.

I stamp and compare eight bytes per frame instead of the whole buffer. With 300000 frames, filling and comparing every byte would mean hundreds of megabytes of extra work, which would hurt most under a sanitizer. The sizes still cycle through 256, 956, 1656 and 2356 bytes, so the load on the pools stays the same. I also extend the comment on the test so that it mentions order as well as wholeness.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -335,10 +337,52 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "a second termination returns at once";
 }
 
+// A frame that carries its number at both ends of its buffer and checks itself when it is deleted,
+// which the sink does at the end of the journey. The counts are static, like the live count, so
+// frames deleted from a queue on an early exit can still reach them.
+class StampedFrame : public TrackedFrame {
+public:
+    explicit StampedFrame(int32_t number) : TrackedFrame(number), m_number(number) {}
+    ~StampedFrame() override {
+        if (nextNumber.exchange(m_number + 1) != m_number)
+            outOfOrder.fetch_add(1);
+        if (isIntact())
+            intact.fetch_add(1);
+    }
+    // Without memory the frame stays unstamped and so does not count as intact.
+    void fill(unsigned int size, PacketMemoryAllocator* pools) {
+        m_size = size;
+        if (!allocate(size, pools))
+            return;
+        std::memcpy(data, &m_number, sizeof(m_number));
+        std::memcpy(data + size - sizeof(m_number), &m_number, sizeof(m_number));
+    }
+    static void resetCounts() {
+        nextNumber.store(0);
+        outOfOrder.store(0);
+        intact.store(0);
+    }
+    static inline std::atomic<int32_t> nextNumber{0};
+    static inline std::atomic<int> outOfOrder{0};
+    static inline std::atomic<int> intact{0};
+
+private:
+    bool isIntact() const {
+        return data != nullptr && id == m_number && length == m_size &&
+               std::memcmp(data, &m_number, sizeof(m_number)) == 0 &&
+               std::memcmp(data + m_size - sizeof(m_number), &m_number, sizeof(m_number)) == 0;
+    }
+
+    const int32_t m_number;
+    unsigned int m_size = 0;
+};
+
 // A source thread feeds a threaded stage, then a direct one, then a sink: every packet arrives in
-// one piece, every buffer returns to its pool, and start and stop are counted along the way.
+// one piece and in order, every buffer returns to its pool, and start and stop are counted along
+// the way.
 TEST_F(PinsTest, PipelineCarriesManyPackets) {
     constexpr int kFrames = 300000;
+    StampedFrame::resetCounts();
     RuntimeLog log;
     // Declared before the commanders, so a frame still held in a queue on an early exit can return
     // its buffer to a living pool.
@@ -366,11 +410,10 @@
         PacketQueue* queue = f.source->findConnectionById(0)->queue;
         f.source->SendPacket(new CommandPacket(CommandPacket::Start), 0);
         for (int i = 0; i < kFrames; ++i) {
-            auto* frame = new TrackedFrame(i);
+            auto* frame = new StampedFrame(i);
             // The sizes cycle through 256, 956, 1656 and 2356 bytes, so the pools serve mixed
             // requests.
-            frame->allocate(unsigned(256 + (i % 4) * 700), f.pools);
-            frame->data[0] = char(i);
+            frame->fill(unsigned(256 + (i % 4) * 700), f.pools);
             f.source->SendPacket(frame, 0);
             while (queue->Size() > 2000)
                 std::this_thread::yield();
@@ -395,6 +438,8 @@
     // covers the frames alone.
     EXPECT_EQ(threaded.received.load(), kFrames + 3);
     EXPECT_EQ(direct.received.load(), kFrames);
+    EXPECT_EQ(StampedFrame::outOfOrder.load(), 0) << "the queue keeps the order of the frames";
+    EXPECT_EQ(StampedFrame::intact.load(), kFrames) << "every frame keeps its own buffer";
     EXPECT_EQ(threaded.startHooks.load(), 1);
     EXPECT_EQ(direct.startHooks.load(), 1);
     EXPECT_EQ(TrackedFrame::live.load(), 0);
